The stuck-crossover warning looks only at the very next stepped row of the same side. If that row is one no two feet can take, the feet are placed as if it were not there, but the warning still stops at it. A crossover that the player then leaves by a doublestep goes unmarked.

Such a crossover should get the warning when the next row that has feet is a doublestep, however many untakeable rows lie between. Chart makers will then see and be able to jump to these rows too. Placed feet, doublestep warnings and fast-jack warnings should stay as they are.

The constructor walks each side returned by ChartFeet by a stepped-row index i. It skips a row when its position is outside the chart or when feet.placed is false. For a row that passes, it writes the feet and builds the warning bits. FlowDoublestep and FlowFastJack depend only on the row's own RowFeet. FlowStuckCrossover also depends on a second row, and the code takes that row to be side.feet[i + 1].

That index is the cause of the gap. The contract of RowFeet says that a row no two feet can take keeps no feet, and that the rows around it are placed as if it were not there. A doublestep on the row after such a row is therefore judged against the last row that did have feet. The warning logic does not follow the same rule: it reads the tech of the untakeable row, which is probably 0, and concludes that the crossover is left cleanly. The doublestep itself is still flagged, but the crossover that leads into it is not.

Take a Double chart whose 1P and 2P halves are played as one side, with stepped rows at 0, 4, 8 and 12 of bar 1. Suppose row 4 carries TechCrossover, row 8 has five panels stepped and so placed is false, and row 12 carries TechDoublestep. At present, i is 1 for the crossover, side.feet[2] has no TechDoublestep bit, and row 4 gets 0. Only row 12 gets a warning, FlowDoublestep, which is 1. With the new rule the row after the crossover is the one at row 12, so row 4 gets FlowStuckCrossover, which is 2, and row 12 keeps its 1.

The opposite example has no untakeable row: the crossover is at row 4 and the doublestep at row 8. Today row 4 gets 2 and row 8 gets 1, and both values must come out the same afterwards. When every row of a side is placed, the next placed row is simply the next row, so this follows directly.

I could keep the loop as it is and search forward from i + 1 whenever a crossover turns up. That would work, but the loop would then handle unplaced rows in two ways: once in the continue condition and once in the search. I prefer to collect the indexes of the placed rows of a side first and walk only those. PlacedRows does this, and the neighbour of a row in that list is then exactly the row the placement model treats as its neighbour. The cost is one small vector per side and one linear pass, which is minor beside the placement itself.

With that list in place, the loop condition no longer needs to test feet.placed, because no unplaced row reaches it. The range check on at stays, since it guards the slot and warning vectors. I also move the three warning rules into FlowWarningsOf, which takes a row's RowFeet and a pointer to the following placed one. The rule for a crossover then states its dependency in its signature, and the constructor is left with laying results out by row. The pointer is null for the last placed row of a side, which takes over from the old comparison of i + 1 with side.feet.size().

Several edge cases follow from this. Two or more untakeable rows in succession are all passed over, since none of them is in the list. If only untakeable rows follow a crossover, next is null and no stuck warning is given, because there is no later step to prove a doublestep. An untakeable row gets neither feet nor a warning, as now. The sides of a Couple chart stay separate because the list is built per side. The fast-jack rule needs no change: sinceLast is already measured from the row placed before, so it passes over untakeable rows on its own.

Callers will notice one difference: some crossover rows now have a warning where they had 0. They also appear in warningRows, so nextWarning and previousWarning can stop there, and the chart view uses these to move between warnings. In the first example, nextWarning(0) returns 12 today and 4 afterwards. The order of the rows is safe, since they are still gathered by an ascending scan once all bits are set. The comment at the top of the file should state how untakeable rows are treated, because that now applies to the warnings as well as to the feet.

A test should build a chart with a crossover, an untakeable row and a doublestep, and expect FlowStuckCrossover on the crossover row and 0 on the untakeable one. A variant with two untakeable rows in between would pin down that the distance does not matter, and one ending after the untakeable row should expect no stuck warning. The exact panels that make the model choose the crossover still have to be checked against PlaceFeet. The existing Couple expectations should hold unchanged, provided none of their rows is untakeable, which is probably so.

@@ -2,7 +2,8 @@
  * Lays a chart's placed feet and flow warnings out by chart row. The constructor runs ChartFeet
  * once, writes each stepped panel's foot into a slot per row and side, and ORs warning bits per
  * row. It then collects the rows with warnings in ascending order, which nextWarning and
- * previousWarning binary-search.
+ * previousWarning binary-search. A row no two feet can take gets no foot and no warning, and the
+ * warnings of the rows around it are worked out as if it were not there.
  */
 #include "chart/feet/FeetMarks.h"
 
@@ -17,6 +18,33 @@
 // Each row holds 1P's panels in slots 0 to PanelCount-1, then 2P's.
 constexpr int SlotsPerRow = 2 * PanelCount;
 
+// The indexes of the rows that have feet, in time order. The feet are placed as if the other rows
+// were not there, so neighbours in this list are the rows a player steps one after the other.
+std::vector<size_t> PlacedRows(const std::vector<RowFeet> &feet)
+{
+    std::vector<size_t> placed;
+    placed.reserve(feet.size());
+    for (size_t i = 0; i < feet.size(); ++i)
+        if (feet[i].placed)
+            placed.push_back(i);
+    return placed;
+}
+
+// The FlowWarning bits of a placed row. `next` is the placed row after it on the same side, null
+// for the last one.
+quint8 FlowWarningsOf(const RowFeet &feet, const RowFeet *next)
+{
+    quint8 warnings = 0;
+    if (feet.tech & TechDoublestep)
+        warnings |= FlowDoublestep;
+    if ((feet.tech & TechJack) && feet.sinceLast < FastJackSeconds)
+        warnings |= FlowFastJack;
+    // A crossover is flagged when the next placed row needs a doublestep.
+    if ((feet.tech & TechCrossover) && next && (next->tech & TechDoublestep))
+        warnings |= FlowStuckCrossover;
+    return warnings;
+}
+
 } // namespace
 
 FeetMarks::FeetMarks(const Chart &chart)
@@ -24,27 +52,20 @@
 {
     for (const SideFeet &side : ChartFeet(chart)) {
         const int firstSlot = side.side == Side2P ? PanelCount : 0;
-        for (size_t i = 0; i < side.rows.size(); ++i) {
-            const ChartRow &row = side.rows[i];
-            const RowFeet &feet = side.feet[i];
+        const std::vector<size_t> placed = PlacedRows(side.feet);
+        for (size_t k = 0; k < placed.size(); ++k) {
+            const ChartRow &row = side.rows[placed[k]];
+            const RowFeet &feet = side.feet[placed[k]];
             // Example: a row 3 in the bar after FirstBar gives RowCount + 3.
             const int at = (row.bar - FirstBar) * RowCount + row.row;
-            if (at < 0 || at >= ChartRowCount || !feet.placed)
+            if (at < 0 || at >= ChartRowCount)
                 continue;
             for (int p = 0; p < PanelCountOf(side.layout); ++p)
                 if ((row.panels >> p) & 1)
                     m_feet[size_t(at) * SlotsPerRow + size_t(firstSlot + p)] = feet.feet[size_t(p)];
-            quint8 warnings = 0;
-            if (feet.tech & TechDoublestep)
-                warnings |= FlowDoublestep;
-            if ((feet.tech & TechJack) && feet.sinceLast < FastJackSeconds)
-                warnings |= FlowFastJack;
-            // A crossover is flagged when the next row of the same side needs a doublestep.
-            if ((feet.tech & TechCrossover) && i + 1 < side.feet.size()
-                && (side.feet[i + 1].tech & TechDoublestep))
-                warnings |= FlowStuckCrossover;
+            const RowFeet *next = k + 1 < placed.size() ? &side.feet[placed[k + 1]] : nullptr;
             // ORed because both sides of a chart can warn on the same row.
-            m_warnings[size_t(at)] |= warnings;
+            m_warnings[size_t(at)] |= FlowWarningsOf(feet, next);
         }
     }
     // The ascending scan keeps m_warningRows sorted, which the bound searches rely on.
